The root probe tests mostly check the result code. The move the probe picks is compared with known squares or a promotion flag in two cases, and in the drawn case it is only required to be legal. A probe that answers "win" and then hands over a move that throws the win away could therefore pass. Please extend these tests so that they check where the root move leads, for both colours and across the small endgames, en passant included. They should also check that the distance has the right sign and that a refused probe leaves its outputs alone.

The root probe gives three things: a result code, a distance to zeroing and a move. The `Root` helper in these tests compares the code with the `wdl` output when there is a result, and hands the distance and the move on without checking them. Whether the move is any good depends on the individual test. The drawn KRvKR case looks the move up among the legal moves and goes no further, and the fifty-move cases do not look at it.

That is a real gap, because the move is what the engine ends up playing. The contract of `TbProbeRoot` says that the move keeps the result: the fastest win, the longest resistance, or one of the drawing moves. A legal move that turns a draw into a loss satisfies the present check in the drawn case. I want the tests to say "the move keeps the result" directly.

The search probe is the natural tool for that. `TbProbeWdl` gives the code from the side to move's view, so after the root move has been played it speaks for the opponent. The codes run from 0 for a loss to 4 for a win, so `kTbWin - result` turns the view round: an opponent's 0 becomes 4, a 2 stays 2, and a 4 becomes 0. `ResultAfter` makes the move, probes, takes the move back and returns the mover's value. It passes `kTbNoResult` through unchanged, because 4 minus -1 would be a meaningless 5.

An alternative is to compare moves with a fixed list of expected words. That works for Rxe7, where one move wins, but most positions have several equally good moves, and a list would pin an arbitrary choice among them. Comparing results accepts every good move and rejects a bad one. It also lets me cover many positions without writing down answers by hand.

Two cautions come with it. Playing an illegal word through `MakeMove` is outside that function's contract, so where the word comes from the probe and is not already pinned, the tests assert `IsLegal` before they call `ResultAfter`. The search probe also assumes a fresh fifty-move counter. A root result can therefore be compared with `ResultAfter` only when the root's own counter is 0, which I expect of positions set up from the random FENs.

For the same reason I keep the fifty-move test modest. With the counter at `101 - dtz` the root says `kTbCursedWin`, while the search probe still says `kTbWin` for the same position, so the two codes are not meant to agree there. I only require that the cursed and blessed answers still come with a legal move. Asking for more would mean deciding how the contract's "fastest win" applies to a win that the rule turns into a draw.

The `Root` helper is the right place for checks that hold for any answer. A win must have a positive distance, a loss a negative one and a draw zero, which agrees with what the existing cases already expect of single positions. I leave cursed and blessed results out of the sign check, since no existing case pins the distance for them.

The contract also says that the outputs are untouched when there is no result. The helper at present starts with `wdl = -7`, `d = 0` and `m = 0` and looks at none of them after a refusal. If a refused probe wrote a distance of 5, the present helper would return `kTbNoResult` and the test would pass. With all three outputs starting from values no probe produces, -777 for the two integers and `kListEnd` for the move, the same stray write fails the check. Every refusal that goes through `Root` gains this without a change of its own.

For breadth I use the random position helpers that the tablebase tests already have. Every small table name is tried with the stronger side as White and as Black, twenty positions each, and a hundred more positions come from the en-passant generator. Both tests use a fixed seed, so that a failure can be repeated, and the FEN goes into the trace. A random position may be checkmate or stalemate. In that case the expected answer is `kTbNoResult`, and in any other case an answer is required, so the test cannot pass by skipping everything.

Single moves that keep a win are not enough to show progress, because a probe could shuffle between won positions forever. So I also let the root moves of both sides play out KQvK and KRvK, the latter with either colour holding the rook. In these endings the winner has no pawn to push and nothing to capture, and losing its only piece would give up the win, so the distance leads straight to mate. It must fall strictly from one turn of the winner to the next.

The playout needs a safe end. It stops when the side to move has no legal move, and an assertion caps it at 100 plies. At the end the loser must be to move and `TbProbeWdl` must say `kTbLoss`, which separates mate from stalemate, since stalemate would be a draw. I set `pos->ply` back to 1 after each move, because these are game moves and not a search line, and the search probe refuses positions whose ply is too deep.

The two fixed cases have comments that claim more than the tests check. One says that Rxe7 is the only winning move, so I run through the other legal moves and require that none of them gives `kTbWin`. The drawn case swaps its hand-written lookup for `IsLegal` and then expects `ResultAfter` to be `kTbDraw`.

The promotion case has one White pawn on e7, going from square 52 to 60, and claims that a bishop or knight only draws. I add the mirrored Black position, where the pawn goes from e2 to e1, squares 12 and 4, because direction and promotion rank differ by colour. Both positions then check that the chosen promotion leaves a win and that the bishop and knight words lead to `kTbDraw`. The existing expectations stay: code 4, distance 1, the two squares and the queen or rook flag.

The file uses `std::find` without including `<algorithm>`, so I include that header now that a helper depends on it, together with `<random>` and `<string>` for the generators and the FEN parameter. The opening comment should also say that the tests cover where the root move leads. What remains to be confirmed by running the tests is that the small tables are complete for every position reached by a capture or a promotion. The helper's description of the folder as holding the 3- and 4-man tables suggests that they are.

@@ -1,8 +1,12 @@
 // The two probes as the search uses them: when they answer, the fifty-move
-// counter at the root, positions they refuse, and what they leave behind.
+// counter at the root, where the root move leads, positions they refuse, and
+// what they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -16,16 +20,63 @@
 
 namespace {
 
+// What the outputs of a root probe hold before it: no probe writes this.
+constexpr int kUntouched = -777;
+
+// A root probe with the checks that hold for any answer: the distance has
+// the sign of the result, and without a result the outputs are untouched.
 int Root(Position* pos, int* dtz = nullptr, Move* move = nullptr) {
-  int wdl = -7, d = 0;
-  Move m = 0;
+  int wdl = kUntouched, d = kUntouched;
+  Move m = kListEnd;
   int result = TbProbeRoot(pos, &wdl, &d, &m);
-  if (result != kTbNoResult) {
+  if (result == kTbNoResult) {
+    EXPECT_EQ(wdl, kUntouched);
+    EXPECT_EQ(d, kUntouched);
+    EXPECT_EQ(m, kListEnd);
+  } else {
     EXPECT_EQ(wdl, result);
+  }
+  if (result == kTbWin) {
+    EXPECT_GT(d, 0);
+  } else if (result == kTbDraw) {
+    EXPECT_EQ(d, 0);
+  } else if (result == kTbLoss) {
+    EXPECT_LT(d, 0);
   }
   if (dtz) *dtz = d;
   if (move) *move = m;
   return result;
+}
+
+bool IsLegal(Position* pos, Move move) {
+  std::vector<Move> legal = LegalMoves(pos);
+  return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// The search probe's result of the position a legal move leads to, from the
+// view of the side that makes the move.
+int ResultAfter(Position* pos, Move move) {
+  MakeMove(pos, move);
+  int result = TbProbeWdl(pos);
+  UnmakeMove(pos);
+  if (result == kTbNoResult) return kTbNoResult;
+  return kTbWin - result;
+}
+
+// With a fresh fifty-move counter the root move leads to a position worth
+// exactly the root's result; only mate and stalemate have no answer.
+void ExpectRootMoveKeepsResult(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  PositionPtr pos = MakePosition(fen);
+  Move move = 0;
+  int result = Root(pos.get(), nullptr, &move);
+  if (LegalMoves(pos.get()).empty()) {
+    EXPECT_EQ(result, kTbNoResult);
+    return;
+  }
+  ASSERT_NE(result, kTbNoResult);
+  ASSERT_TRUE(IsLegal(pos.get(), move)) << move;
+  EXPECT_EQ(ResultAfter(pos.get(), move), result) << move;
 }
 
 TEST(TablebaseProbe, WithoutTablesNothingIsProbedOrPrinted) {
@@ -79,7 +130,9 @@
   win->pos.fifty = uint8_t(100 - dtz);
   EXPECT_EQ(Root(&win->pos), kTbWin);
   win->pos.fifty = uint8_t(101 - dtz);
-  EXPECT_EQ(Root(&win->pos), kTbCursedWin);
+  Move move = 0;
+  EXPECT_EQ(Root(&win->pos, nullptr, &move), kTbCursedWin);
+  EXPECT_TRUE(IsLegal(&win->pos, move)) << move;
   // The search probe assumes a fresh counter.
   EXPECT_EQ(TbProbeWdl(&win->pos), kTbWin);
 
@@ -89,7 +142,8 @@
   loss->pos.fifty = uint8_t(100 + dtz);
   EXPECT_EQ(Root(&loss->pos), kTbLoss);
   loss->pos.fifty = uint8_t(101 + dtz);
-  EXPECT_EQ(Root(&loss->pos), kTbBlessedLoss);
+  EXPECT_EQ(Root(&loss->pos, nullptr, &move), kTbBlessedLoss);
+  EXPECT_TRUE(IsLegal(&loss->pos, move)) << move;
 }
 
 TEST(TablebaseProbe, RootOfCheckmateOrStalemateGivesNoResult) {
@@ -174,6 +228,59 @@
   EXPECT_EQ(TbProbeWdl(pos.get()), kTbWin);
 }
 
+TEST(TablebaseProbe, RootMoveKeepsTheResultInEverySmallEndgame) {
+  InitTablebases(SyzygyDir());
+  std::vector<std::string> names = SmallTableNames();
+  ASSERT_FALSE(names.empty());
+  std::mt19937_64 rng(20);
+  for (const std::string& name : names) {
+    for (bool swap : {false, true}) {
+      for (int i = 0; i < 20; i++) ExpectRootMoveKeepsResult(RandomEndgameFen(rng, name, swap));
+    }
+  }
+}
+
+TEST(TablebaseProbe, RootMoveKeepsTheResultWithEnPassant) {
+  InitTablebases(SyzygyDir());
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 100; i++) ExpectRootMoveKeepsResult(RandomEnPassantFen(rng));
+}
+
+// Keeping a win is not enough, the root moves must also make progress: with
+// both sides playing them the distance falls until the loser is mated.
+TEST(TablebaseProbe, RootMovesOfBothSidesPlayAWinToMate) {
+  InitTablebases(SyzygyDir());
+  const char* fens[] = {
+      "4k3/8/8/8/8/8/8/KQ6 w - -",
+      "4k3/8/8/8/8/8/8/4K2R w - -",
+      "4k2r/8/8/8/8/8/8/4K3 b - -",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    PositionPtr pos = MakePosition(fen);
+    const int winner = pos->side;
+    int last_dtz = 101, plies = 0;
+    while (!LegalMoves(pos.get()).empty()) {
+      const bool winning = pos->side == winner;
+      int dtz = 0;
+      Move move = 0;
+      ASSERT_EQ(Root(pos.get(), &dtz, &move), winning ? kTbWin : kTbLoss) << Fen(pos.get());
+      ASSERT_TRUE(IsLegal(pos.get(), move)) << move;
+      if (winning) {
+        EXPECT_LT(dtz, last_dtz) << Fen(pos.get());
+        last_dtz = dtz;
+      }
+      MakeMove(pos.get(), move);
+      pos->ply = 1;  // a game move, not a step down the tree
+      ASSERT_LE(++plies, 100);
+    }
+    // Mate, not stalemate: the side without a move has lost.
+    EXPECT_NE(int(pos->side), winner);
+    EXPECT_EQ(TbProbeWdl(pos.get()), kTbLoss);
+    EXPECT_EQ(Root(pos.get()), kTbNoResult);
+  }
+}
+
 TEST(TablebaseProbe, RootMoveOfAWinAndOfADraw) {
   InitTablebases(SyzygyDir());
   // Rxe7 is the only move that wins.
@@ -183,25 +290,43 @@
   EXPECT_EQ(Root(&win->pos, &dtz, &move), kTbWin);
   EXPECT_EQ(dtz, 1);
   EXPECT_EQ(move, MakeMoveWord(MakeSquare(4, 3), MakeSquare(4, 6)));
+  for (Move other : LegalMoves(&win->pos)) {
+    if (other == move) continue;
+    EXPECT_NE(ResultAfter(&win->pos, other), kTbWin) << other;
+  }
   // KRvKR with nothing to win: a drawing move that is legal.
   ThreadPtr draw = MakeThread("R7/8/6k1/8/8/8/2K4r/8 w - -");
   EXPECT_EQ(Root(&draw->pos, &dtz, &move), kTbDraw);
   EXPECT_EQ(dtz, 0);
-  std::vector<Move> legal = LegalMoves(&draw->pos);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end());
+  ASSERT_TRUE(IsLegal(&draw->pos, move)) << move;
+  EXPECT_EQ(ResultAfter(&draw->pos, move), kTbDraw);
 }
 
 TEST(TablebaseProbe, PromotionMoveCarriesItsPieceFlag) {
   InitTablebases(SyzygyDir());
   // Promoting to a queen or a rook wins at once; to a bishop or knight draws.
-  ThreadPtr thread = MakeThread("8/4P3/8/8/8/2k5/8/K7 w - -");
-  Move move = 0;
-  int dtz = 0;
-  EXPECT_EQ(Root(&thread->pos, &dtz, &move), kTbWin);
-  EXPECT_EQ(dtz, 1);
-  EXPECT_EQ(MoveFrom(move), MakeSquare(4, 6));
-  EXPECT_EQ(MoveTo(move), MakeSquare(4, 7));
-  EXPECT_TRUE(MoveFlags(move) == kFlagQueen || MoveFlags(move) == kFlagRook) << move;
+  const struct {
+    const char* fen;
+    int from, to;
+  } cases[] = {
+      {"8/4P3/8/8/8/2k5/8/K7 w - -", MakeSquare(4, 6), MakeSquare(4, 7)},
+      {"k7/8/2K5/8/8/8/4p3/8 b - -", MakeSquare(4, 1), MakeSquare(4, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ThreadPtr thread = MakeThread(c.fen);
+    Move move = 0;
+    int dtz = 0;
+    EXPECT_EQ(Root(&thread->pos, &dtz, &move), kTbWin);
+    EXPECT_EQ(dtz, 1);
+    EXPECT_EQ(MoveFrom(move), c.from);
+    EXPECT_EQ(MoveTo(move), c.to);
+    EXPECT_TRUE(MoveFlags(move) == kFlagQueen || MoveFlags(move) == kFlagRook) << move;
+    ASSERT_TRUE(IsLegal(&thread->pos, move)) << move;
+    EXPECT_EQ(ResultAfter(&thread->pos, move), kTbWin);
+    EXPECT_EQ(ResultAfter(&thread->pos, MakeMoveWord(c.from, c.to, kFlagBishop)), kTbDraw);
+    EXPECT_EQ(ResultAfter(&thread->pos, MakeMoveWord(c.from, c.to, kFlagKnight)), kTbDraw);
+  }
 }
 
 }  // namespace
